When an object in a JSON text read with places has the same key twice, the reader does not treat it as a mistake. Usually the later value quietly wins. If the earlier value held members or items that the later one lacks, the read fails with a lookup error that gives no line or column. A repeated key in a hand-written file is almost always a slip, so it should fail the read as a syntax error does. The message should name the key, where it is repeated and where it first stands. Equal keys in different objects must stay legal.

In `Event`, the `E::key` case overwrites `key` and `keyStart` in the innermost frame and compares them with nothing. A second member with the same key therefore looks like any other member. It gets the same path as the first, and `starts_` ends up with two entries for that path. nlohmann::json itself keeps the last value for a repeated key, so nothing before `Resolve` signals the problem.

What happens next depends on the values. For `{"mass":1,"mass":2}` the root holds 2, and `Resolve` looks up `/mass` twice. The second assignment wins, so the place of that value is 1:11. The result is consistent, but the author of the text never learns that the 1 is ignored. That is the worse outcome for someone who edits one of the two lines and sees no effect.

For `{"a":{"b":1},"a":2}` the read fails. The recorder has noted `/a/b` from the first value, but the finished root has the number 2 at `/a`. `root.at(path)` cannot follow `b` into a number, so it throws an `out_of_range` exception. That error concerns a path lookup, carries no position in the text, and does not say that a key is repeated.

The smallest remedy would be to skip paths that the finished root no longer contains. That would stop the odd exception, but it would make the silent case universal, which is the opposite of what a module for locating mistakes should do. I prefer to treat the repeat as an error. The recorder already knows the open object, the key and the key's start at the moment the repeat is read, so this is the right place to detect it. After parsing, the first member is gone from the root.

Each `Frame` therefore gets a map from the keys seen so far to their starts. The new `Key` method does what the `E::key` case does now and then calls `try_emplace` on that map. If the key is already there, the map still holds the first start, which is what the message needs. Because the map belongs to the frame, two objects in a list may share keys, and a nested object may reuse a key of its parent. The map goes away when the frame is popped, so the extra cost is one hash insertion per member and memory for the objects still open.

The exception type matters because callers already handle failures of this function. SceneLoader.cpp runs `ParseWithPlaces` inside `ParseChecked`, which probably catches `parse_error`; that still has to be checked. I throw `Json::parse_error` with id 101, the id of the library's syntax errors, so code that handles those handles this one too. The `byte` member counts from one, so I pass the offset of the repeated key plus one. A caller that turns `byte - 1` into a place with `PlaceInText` lands on the key's opening quote. The `create` function takes a context argument in the library versions from 3.10 on, and `nullptr` serves there.

With the new code, `{"mass":1,"mass":2}` throws a `parse_error` whose `byte` is 11 and whose text contains `repeated key "mass" at 1:11, first at 1:2`. `{"a":{"b":1},"a":2}` throws the same kind of error, with `byte` 14 and the places 1:14 and 1:2. I put both places in the text so that the message is useful even where a caller prints only `what()`. One `Cursor` computes both, because the first key always precedes the repeat and the cursor only moves forwards.

Keys are compared as the parser delivers them, after escapes are decoded. `"a"` and `"\u0061"` are therefore the same key, as they are in the resulting object. For the message I use `key.dump()`, which adds the quotes and escapes control characters, so an unusual key cannot garble the output. An empty key needs no special case.

There is one visible consequence of the order of checks. The error is thrown as soon as the repeated key is read, so a text that also has a syntax error further on now reports the repeat first. Texts that repeat a key and load today will stop loading, which is the point of the change. I say so in a comment above `ParseWithPlaces`. `Resolve` keeps its code, but its assumption that each recorded path exists in the root now holds, and I note that there.

A test should pin down both examples, checking the exception type, `byte` and the two places in the text. It should include a repeat on a later line, so that the line count is exercised as well, and a repeat spelled with an escape. On the accepting side, it should parse `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` and check that the places come back as they do now.

@@ -87,8 +87,25 @@
   return end - value.dump().size();  // true, false, null
 }
 
+// The id that nlohmann::json gives its syntax errors.
+constexpr int kSyntaxErrorId = 101;
+
+// Ends the parse at a key that its object already has. The error is of the
+// parser's own type and its byte counts from one, as in a syntax error, so
+// that whoever reports those reports this one in the same way.
+[[noreturn]] void ThrowRepeatedKey(const Json& key, const std::string& text, size_t first,
+                                   size_t repeat) {
+  Cursor cursor(text);
+  const std::string firstPlace = cursor.MoveTo(first);
+  const std::string repeatPlace = cursor.MoveTo(repeat);
+  throw Json::parse_error::create(
+      kSyntaxErrorId, repeat + 1,
+      "repeated key " + key.dump() + " at " + repeatPlace + ", first at " + firstPlace, nullptr);
+}
+
 // Follows the parser through the document: the open objects and lists, the
-// member whose value comes next, and each value's path and start.
+// member whose value comes next, and each value's path and start. Throws at a
+// key that is repeated within one object.
 class PlaceRecorder {
  public:
   explicit PlaceRecorder(const std::string& text) : text_(text) {}
@@ -101,8 +118,7 @@
         Open(Value(read - 1), event == E::array_start);
         break;
       case E::key:
-        frames_.back().key = parsed.get<std::string>();
-        frames_.back().keyStart = StartOf(parsed, text_, read);
+        Key(parsed, read);
         break;
       case E::value:
         Value(StartOf(parsed, text_, read));
@@ -114,6 +130,8 @@
     }
   }
 
+  // Every path noted is found in `root`: as no key is repeated, no value has
+  // been replaced by a later one.
   void Resolve(const Json& root, std::unordered_map<const Json*, std::string>& places) {
     Cursor cursor(text_);
     for (const auto& [path, start] : starts_) places[&root.at(path)] = cursor.MoveTo(start);
@@ -126,7 +144,18 @@
     size_t next = 0;
     std::string key;
     size_t keyStart = 0;
+    std::unordered_map<std::string, size_t> keys;  // an object's keys so far, and their starts
   };
+
+  // Notes the key of the member whose value comes next. The parser would let
+  // a repeated key replace the earlier value silently; here it is an error.
+  void Key(const Json& key, size_t read) {
+    Frame& in = frames_.back();
+    in.key = key.get<std::string>();
+    in.keyStart = StartOf(key, text_, read);
+    const auto [seen, isNew] = in.keys.try_emplace(in.key, in.keyStart);
+    if (!isNew) ThrowRepeatedKey(key, text_, seen->second, in.keyStart);
+  }
 
   // Notes a value that starts at `start` in the innermost open object or list.
   Json::json_pointer Value(size_t start) {
@@ -141,7 +170,7 @@
   }
 
   void Open(Json::json_pointer path, bool list) {
-    frames_.push_back({std::move(path), list, 0, "", 0});
+    frames_.push_back({std::move(path), list, 0, "", 0, {}});
   }
 
   const std::string& text_;
@@ -156,6 +185,8 @@
   return it == places_.end() ? "" : it->second;
 }
 
+// Stricter than Json::parse in one point: a key repeated within one object is
+// a parse_error too, which names the places of both keys.
 std::unique_ptr<PlacedJson> ParseWithPlaces(const std::string& text) {
   auto placed = std::make_unique<PlacedJson>();
   PlaceRecorder recorder(text);
